Splitting a text into lines does more work than it needs to when the lines are short. The vectorised search for a line end starts afresh after each line, so bytes that were already compared are loaded and compared again. Files made of many short or empty lines suffer most, and this search is the main cost of reading a file.

Please have the splitter make use of each line end that one search step finds, for whole texts and for files read in pieces. The resulting lines must stay exactly the same, including for CR LF and NUL.

The search for line ends is FindLineBreak, and its own comment calls it the cost of reading a file. With SSE2 it loads sixteen bytes, compares them with CR, LF and NUL, and turns the result into a mask with one bit per byte. It then returns the position of the lowest set bit and throws the rest of the mask away. Consume appends one line, moves just past the break and calls FindLineBreak again, which loads sixteen bytes from there.

For long lines that waste is small, because most loads contain no break at all. For short lines it is the dominant pattern, since a load that covers several line ends yields only one of them. The next load overlaps the previous one almost entirely and computes nearly the same comparisons again.

A concrete text shows the size of this. Take 64 bytes made of 32 lines, each an "a" followed by LF, passed to Split. Today a load happens at offsets 0, 2, 4 and so on up to 48, because at least sixteen bytes remain from each of those. That is 25 loads, and the last seven lines are then searched byte by byte. Four loads are enough to cover those 64 bytes once.

So I want to keep the whole mask and take every break out of it before moving on. A 64-bit integer holds the result for 64 bytes, which is four SSE2 loads, so I make that the window. FindLineBreaks returns the mask for up to 64 bytes, and Consume walks its set bits from the lowest upwards, using std::countr_zero to find each one and breaks &= breaks - 1 to clear it. For the example above, one window gives a mask with 32 set bits, and the same 32 lines come out in the same order.

A smaller step would be to keep the sixteen-bit mask and remember it between calls to FindLineBreak. That leaves the function with hidden state and Consume with a more delicate contract about where the next search may start. With a window function that has no state, the only thing needed to tell the next search where to start is the offset up to which the text has been searched, and scan_ already has that role.

The awkward part of the present Consume is CR LF. When a CR is the last byte received so far and more may follow, the loop sets scan_ back to that CR and waits, so that the next call can see whether an LF comes after it. Stepping back like this does not fit a loop that processes whole windows, because scan_ would have to stop inside a window. It would also need a second rule for a CR at bit 63, whose LF is the first byte of the next window.

I turn the question round and look backwards instead of forwards. A CR ends its line at once, wherever it stands. When an LF turns up, I check whether the byte before it is a CR. If it is, that CR has already ended the line, so the LF only moves line_start_ past itself. The buffer keeps all the text received so far, so the previous byte can always be read, even if it arrived with an earlier piece or belongs to the previous window. The check needs at > 0, since an LF can be the very first byte of the text.

Reading "ab\r\ncd" in pieces of three bytes shows the difference. Today the first piece, "ab\r", produces no line, because the CR is last and scan_ stays at 2. The second piece finds that CR again, sees the LF behind it and appends "ab", and the end of the file appends "cd". In the new form the first piece appends "ab" immediately and sets line_start_ to 3. In the second piece the LF at offset 3 follows a CR, so it only moves line_start_ to 4, and "cd" is again appended at the end. Both forms give "ab" and "cd".

Sequences of mixed breaks need the same care. For "\r\r\n" the first CR gives an empty line, the second CR gives another, and the LF is absorbed by the second CR, which makes two empty lines as today. For "\n\r" the CR follows an LF and not the other way round, so both count, again as today. An LF after an LF has no CR before it and ends an empty line of its own.

NUL must still end the text. When the walk reaches a NUL, the text before it becomes a line if it is not empty, and ended_ is set. The same mask can hold bits for breaks behind the NUL, so the inner loop has to test ended_ as well as breaks != 0. In "a\n\0b\n" all three breaks are in one window, and the result must be the single line "a". Later pieces are counted in size_ but not searched, which matches how the current loop treats them.

Since a trailing CR no longer waits for more input, Consume has no use for at_end during the search. The only thing left to do at the end is to append text that has no line end of its own. I move that into Finish, which also hands over the buffer and so replaces TakeBuffer. Split then calls Consume and Finish, while Read leaves its loop when read returns 0 and calls Finish afterwards. The rule that a last piece of text counts only when it is not empty is the same at a NUL and at the end of the input, so one helper, AppendLastLine, serves both.

Windows shorter than 64 bytes occur at the end of a text and after short reads. FindLineBreaks takes a count, uses sixteen-byte loads while that many bytes remain, and handles the rest one byte at a time, so it never reads past the bytes received. Without SSE2 the byte loop builds the whole mask. That path visits each byte once, much as the present scalar loop does, so I expect little gain there, and whether the mask costs anything extra on such a processor still has to be measured. std::countr_zero comes from the standard <bit> header and also replaces the compiler builtin, which takes only a 32-bit value.

Nothing changes for callers: Split and Read keep their signatures, and the lines, their order and the error raised by a failing read stay as they are. The tests already use Split on texts and Read with a chosen hint and piece size, so the new cases fit there. They should pin down breaks around offsets 63 and 64, above all a CR at 63 with its LF at 64, and a window full of empty lines. A NUL with further breaks behind it in the same window deserves a case too, as does a CR LF cut by every piece size from one byte upwards. Comparing Read with Split on the same text for many piece sizes would catch most mistakes in carrying scan_ and line_start_ over.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,24 +21,32 @@
 
 namespace {
 
-// The first CR, LF or NUL in [p, stop), or stop. Sixteen bytes at a time
+// How many bytes one search for line breaks covers: one bit of a 64-bit mask
+// for each.
+constexpr std::size_t kWindowBytes = 64;
+
+// Marks the CR, LF and NUL bytes among the count bytes at p, at most
+// kWindowBytes: bit i is set when p[i] is one of them. Sixteen bytes at a time
 // where the processor allows it: this scan is the cost of reading a file.
-const char* FindLineBreak(const char* p, const char* stop) {
+std::uint64_t FindLineBreaks(const char* p, std::size_t count) {
+  std::uint64_t breaks = 0;
+  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
-  while (stop - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; count - i >= 16; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
                                       _mm_cmpeq_epi8(chunk, nul));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+    breaks |= static_cast<std::uint64_t>(_mm_movemask_epi8(hits)) << i;
   }
 #endif
-  while (p < stop && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-  return p;
+  for (; i < count; ++i) {
+    const bool is_break = p[i] == '\r' || p[i] == '\n' || p[i] == '\0';
+    breaks |= static_cast<std::uint64_t>(is_break) << i;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -66,45 +76,55 @@
     capacity_ = larger;
   }
 
-  // Takes in the next bytes written at FreeSpace() and splits what is complete.
-  void Consume(std::size_t bytes, bool at_end) {
+  // Takes in the next bytes written at FreeSpace() and splits off every line
+  // that ends among them.
+  void Consume(std::size_t bytes) {
     size_ += bytes;
-    const char* const base = buffer_.get();
-    const char* const stop = base + size_;
-    while (!ended_) {
-      const char* const end = FindLineBreak(base + scan_, stop);
-      if (end == stop) {
-        scan_ = size_;
-        break;
+    while (!ended_ && scan_ < size_) {
+      const std::size_t window = std::min(size_ - scan_, kWindowBytes);
+      std::uint64_t breaks = FindLineBreaks(buffer_.get() + scan_, window);
+      // From the lowest bit up; breaks behind a NUL no longer count.
+      for (; breaks != 0 && !ended_; breaks &= breaks - 1) {
+        EndLineAt(scan_ + static_cast<std::size_t>(std::countr_zero(breaks)));
       }
-      const char* const line = base + line_start_;
-      if (*end == '\0') {  // the text ends here
-        if (end != line) list_.Append({line, static_cast<std::size_t>(end - line)});
-        ended_ = true;
-        return;
-      }
-      if (*end == '\r' && end + 1 == stop && !at_end) {  // CR LF may straddle two pieces
-        scan_ = static_cast<std::size_t>(end - base);
-        break;
-      }
-      list_.Append({line, static_cast<std::size_t>(end - line)});
-      const char* const next = (*end == '\r' && end + 1 < stop && end[1] == '\n') ? end + 2 : end + 1;
-      line_start_ = scan_ = static_cast<std::size_t>(next - base);
-    }
-    if (at_end && !ended_ && line_start_ < size_) {
-      list_.Append({base + line_start_, size_ - line_start_});
+      scan_ += window;
     }
   }
 
-  std::unique_ptr<char[]> TakeBuffer() { return std::move(buffer_); }
+  // Takes what follows the last line end as a last line and hands over the
+  // buffer that the lines point into. Nothing may be consumed afterwards.
+  std::unique_ptr<char[]> Finish() {
+    if (!ended_) AppendLastLine(size_);
+    return std::move(buffer_);
+  }
 
  private:
+  // Ends the line being split at the CR, LF or NUL found at this offset.
+  void EndLineAt(std::size_t at) {
+    const char* const base = buffer_.get();
+    if (base[at] == '\0') {  // the text ends here
+      AppendLastLine(at);
+      ended_ = true;
+      return;
+    }
+    // The CR of a CR LF has ended the line already, perhaps in an earlier
+    // window or piece; its LF is only stepped over.
+    const bool after_cr = base[at] == '\n' && at > 0 && base[at - 1] == '\r';
+    if (!after_cr) list_.Append({base + line_start_, at - line_start_});
+    line_start_ = at + 1;
+  }
+
+  // Text up to end that has no line end of its own: a line unless it is empty.
+  void AppendLastLine(std::size_t end) {
+    if (line_start_ < end) list_.Append({buffer_.get() + line_start_, end - line_start_});
+  }
+
   LineList& list_;
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_;
   std::size_t size_ = 0;
   std::size_t line_start_ = 0;  // where the line being split begins
-  std::size_t scan_ = 0;        // where the search for its end goes on
+  std::size_t scan_ = 0;        // where the next window to search begins
   bool ended_ = false;          // a NUL ended the text
 };
 
@@ -112,8 +132,8 @@
   LineList list;
   Splitter splitter(list, text.size());
   if (!text.empty()) std::memcpy(splitter.FreeSpace(), text.data(), text.size());
-  splitter.Consume(text.size(), true);
-  list.buffer_ = splitter.TakeBuffer();
+  splitter.Consume(text.size());
+  list.buffer_ = splitter.Finish();
   return list;
 }
 
@@ -129,10 +149,10 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category());
     }
-    splitter.Consume(static_cast<std::size_t>(got), got == 0);
     if (got == 0) break;
+    splitter.Consume(static_cast<std::size_t>(got));
   }
-  list.buffer_ = splitter.TakeBuffer();
+  list.buffer_ = splitter.Finish();
   return list;
 }
 
